In the main queue and the worker pool, the code that moves closures in or out is hard to read. Drain() and the worker loop each declare an empty variable, open a bare block just to hold the lock, and fill the variable inside it. Clear() relies on the order of two declarations to avoid a deadlock. Taking closures off a queue should read as obtaining a value, with the lock plainly released before any closure runs or is destroyed. Both Post() functions should share one way of queueing. Behaviour must stay as it is for callers.

The rule that matters in this code is that a closure runs, or is destroyed, only after the mutex is released. Closures are free to post more work, and both Post() functions take the same non-recursive mutex, so breaking the rule means a deadlock. The present code follows the rule, but expresses it through where braces and declarations happen to sit.

Drain() shows the pattern most simply. It declares an empty deque called batch, opens a bare block, takes a lock_guard, swaps batch with _queue and closes the block. Only then does it run the closures. The reader has to notice that batch starts out meaningless, that the swap gives it its content, and that the closing brace is what unlocks.

Clear() does the same job with a different trick. It has no inner block, so the lock lasts until the end of the function, and safety depends on dropped being declared before the lock and therefore destroyed after it. If somebody swaps those two declarations, the code still compiles and most uses still work, but a closure whose destructor posts to the queue then deadlocks. A two-line comment explains this, which is a sign that the code does not say it by itself.

The worker loop is the densest of the three. Inside an endless for there is an empty std::function, then a bare block with a unique_lock, a wait, an exit test that returns from the middle of the block, a move into the outer variable and a pop. The call to fn() comes after the block. The condition that ends the loop is thus buried two levels deep, although it is the most important fact about the loop.

I want each removal to be a function that locks, takes and returns. The return then marks the unlock, and the result is a value that is complete from the moment it has a name. For the whole-queue case this is takeAll(), which holds a lock_guard and returns std::exchange(queue, {}). Drain() and Clear() both become callers of it, so they share a single way of emptying the queue. The returned deque is constructed before the guard is destroyed, so no other thread can touch the queue halfway through.

The natural home for such functions might seem to be private members, but those would have to be declared in the header, and nothing about the interface needs to change for this. Free functions in the unnamed namespace that receive the mutex and the queue by reference do the job. The price is that a caller could in principle pass a mutex that does not belong to the queue. With a few short call sites, each passing _mutex and _queue together, I accept that. The aliases Closure and ClosureQueue keep the helper signatures short, and they name exactly the types that the members already have.

Posting gets the same treatment through enqueue(). Both Post() functions lock and push back a moved closure today, and the pool's version needs a bare block so that notify_one() happens after the unlock. With enqueue() the unlock happens when the call returns, so the pool's Post() is two plain statements and still notifies with the mutex free. That keeps a woken worker from immediately blocking on a mutex that the poster still holds.

For the worker I prefer a lambda inside run() to another free function. A free version would need the mutex, the condition variable, the queue and the stopping flag as four separate parameters, and it would have one caller. The lambda captures this and keeps the wait predicate unchanged. It returns std::optional<Closure>, and std::nullopt means that the pool is stopping and the queue is empty. The loop then reads as what it is: while there is a next closure, call it.

The tempting shortcut is to return a plain std::function and treat an empty one as the end signal. That would change behaviour. If somebody posts an empty std::function today, fn() throws std::bad_function_call on the worker, which is loud. With the shortcut, the worker would quietly leave its loop and the pool would lose a thread. With the optional, the posted empty function is still an engaged value, so (*fn)() throws just as before.

The lifetime of the closure in the loop also deserves care. At present fn is declared inside the loop body, so its captures are released before the worker waits again. A variable declared in a while condition is likewise destroyed at the end of each iteration, before the condition is evaluated anew. Had I declared the optional once outside the loop, an idle worker would keep the captures of its last closure alive until more work arrived. Callers do post closures that capture state by move, as the survey wall does with its pending data, so this is worth preserving.

Take a main queue that holds closures A and B, where A posts C. Under the present lines, the swap puts A and B in batch, C lands in the now empty _queue, Drain() returns 2 and one closure stays pending. Under the new lines, takeAll() returns a deque with A and B, A posts C after the mutex is free, and the result is again 2 with one closure pending. For the pool, suppose _stopping is true and one closure is queued. Both versions satisfy the wait predicate, run that closure, then find the queue empty on the next pass and leave run().

There is one small difference in cost. The empty deque that replaces the queue's content is now constructed while the mutex is held, whereas batch and dropped are constructed before locking today. Some standard libraries allocate a little memory even for an empty deque, but that is a fixed amount of work, independent of how many closures are queued, and Drain() is meant to run once per frame. I think the clearer expression is worth it.

A test should pin down the rule about the lock more than the shape of the code. The most telling case is a closure holding an object whose destructor posts to the main queue: Clear() must return, and the newly posted closure must be pending afterwards. A second case is a closure that re-posts itself, for which Drain() must return 1 and leave one closure pending. For the pool, destroying it with several closures still queued must run all of them, and a closure's captures should be released once it has run, even if no further work is posted.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace base {
 
@@ -18,19 +20,33 @@
 // A default id equals no running thread's, so isMainThread() is false everywhere until
 // bindMainThread() runs.
 std::atomic<std::thread::id> boundMainThread{};
+
+using Closure = std::function<void()>;
+using ClosureQueue = std::deque<Closure>;
+
+// The helpers below hold the mutex only for the duration of the call, so whatever the caller does
+// next happens unlocked.
+
+// Adds one closure at the back of the queue.
+void enqueue(std::mutex& mutex, ClosureQueue& queue, Closure fn) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(fn));
+}
+
+// Empties the queue and returns what it held, in posting order. The caller may run or destroy the
+// closures freely, even if that posts to the same queue.
+[[nodiscard]] ClosureQueue takeAll(std::mutex& mutex, ClosureQueue& queue) {
+    std::lock_guard lock(mutex);
+    return std::exchange(queue, {});
+}
 }  // namespace
 
 void MainQueue::Post(std::function<void()> fn) {
-    std::lock_guard lock(_mutex);
-    _queue.push_back(std::move(fn));
+    enqueue(_mutex, _queue, std::move(fn));
 }
 
 std::size_t MainQueue::Drain() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(_mutex);
-        batch.swap(_queue);
-    }
+    ClosureQueue batch = takeAll(_mutex, _queue);
     for (auto& fn : batch)
         fn();
     return batch.size();
@@ -42,11 +58,9 @@
 }
 
 void MainQueue::Clear() {
-    // Declared before the lock, so it is destroyed after the unlock: a closure whose destructor
-    // posts here cannot deadlock.
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard lock(_mutex);
-    dropped.swap(_queue);
+    // Destroyed at the end of this function, when takeAll() has long released the mutex: a closure
+    // whose destructor posts here cannot deadlock.
+    const ClosureQueue dropped = takeAll(_mutex, _queue);
 }
 
 WorkerPool::WorkerPool(std::size_t threadCount) {
@@ -69,10 +83,7 @@
 }
 
 void WorkerPool::Post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(_mutex);
-        _queue.push_back(std::move(fn));
-    }
+    enqueue(_mutex, _queue, std::move(fn));
     _wake.notify_one();
 }
 
@@ -82,19 +93,23 @@
 
 void WorkerPool::run() {
     tlsIsWorker = true;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            // Finish queued work before stopping so no completion is silently lost.
-            if (_queue.empty())
-                return;
-            fn = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        fn();
-    }
+
+    // Sleeps until there is work or the pool is stopping. Returns the oldest closure, or nullopt
+    // once the pool is stopping and the queue is empty. The mutex is free again on return.
+    const auto takeNext = [this]() -> std::optional<Closure> {
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+        // Finish queued work before stopping so no completion is silently lost.
+        if (_queue.empty())
+            return std::nullopt;
+        std::optional<Closure> next = std::move(_queue.front());
+        _queue.pop_front();
+        return next;
+    };
+
+    // fn lives for one iteration, so a closure's captures are released before the next sleep.
+    while (std::optional<Closure> fn = takeNext())
+        (*fn)();
 }
 
 MainQueue& mainQueue() {
